The mouse view repaint benchmark says it paints every layer, but its marks come from a mouse that never moves. The cells the mouse visited are therefore missing, the heat map is never switched on, and the cost of drawing the path after a run is not measured at all. Please measure the repaint with an explored maze's track, and again with the heat map on top, and add a separate figure for painting the path of a full exploration. The two existing repaint cases should keep their names and workload, so that earlier figures stay comparable.

The opening comment promises the mouse view "repainted with every layer", and the benchmark has two cases. With `marks:0` it draws an empty `MouseMarks`, and with `marks:1` it draws what `FullMarks` returns. By its own comment, `FullMarks` stands for the colours, distance numbers and wall marks a flood-fill program has drawn. That is the program's picture, but it is not the mouse's history.

`MouseMarks` also holds the cells visited, the number of entries to each cell and the path, and these are fed by moves rather than by marks. Nothing in the setup moves the mouse, so even the full case has next to nothing in them. `DrawMouseProgramView` paints visited cells as one of its layers, so that layer is measured almost empty. The heat map is an optional last argument that defaults to false, and the call leaves it out, so its cost never appears.

The path is a separate drawing. The mouse program command puts it on the maze window when a run ends, and `PaintHalfCellPath` in the picture code draws it. It is not part of the view, so adding a track to the repaint case would not measure it. It needs its own benchmark.

The setup therefore needs a believable track. The simplest one that reaches every part of the maze is a depth-first walk from `kStartCell`. From each cell it tries the four `kDirections`, skips walled sides and cells already seen, steps into the neighbour, explores from there and steps back. A real flood-fill run takes a different route, but this walk depends only on the walls, so it is the same every time. The alternative is to run the example program and keep its marks, but that brings process start-up and round trips into a pure drawing benchmark.

For feeding the moves I prefer `MoveTo` to `Apply` with a `MoveEffect`. `MoveTo` exists for moves shown half step by half step, which is how the view receives an animated move, and it needs no heading or step count to be made up. Each cell step becomes two points, the midpoint of the shared side and then the next centre. From cell (0, 0) to (0, 1) the midpoint is (0 + 0 + 1, 0 + 1 + 1) = (1, 2) and the centre is (1, 3), which are the two half steps north of the start centre (1, 1). Stepping back gives (1, 2) and (1, 1).

I keep a separate `seen` map for the walk instead of asking `marks.visited()`. How the marks treat a side midpoint or the starting cell is their own business, and the walk should not depend on it. The recursion is at most one level per cell, so at most 256 deep on a 16x16 maze. `Maze16` asks for no loops, but the goal room is open inside, so cells can still be reached two ways. The `seen` check covers that. `NeighbourInGrid` returns -1 at the edge of the grid, and that is tested before the value is used as an index. The maze's closed boundary keeps the walk inside the 16x16 part.

The question is how to expose the new cases. Extra arguments named for the track and the heat map would rename the existing results, and putting the track into `marks:1` would silently change what that name measures. I extend the existing argument upwards instead, each level adding to the one before: 0 draws nothing of the program's, 1 its marks, 2 also the track, and 3 also the heat map. Small enum constants name the levels, so the comparisons explain themselves. The difference between neighbouring levels is then roughly the cost of what was added.

Two inputs show the effect. With `state.range(0)` equal to 1, the present code builds `FullMarks(maze.walls)` and draws without a heat map. Under the new code 1 is still at least `kMarks`, below `kTrack` and not `kHeatMap`, so the marks are the same and `heatMap` is false. With 3, the present code would treat the argument as merely true and draw the same picture as for 1. The new code walks the maze first and passes true for the heat map. The selection happens before the timed loop, so levels 0 and 1 keep their workload.

The path benchmark walks the maze on fresh marks, without colours or texts, because only `path()` is painted. It paints repeatedly on one picture, just as the repaint benchmark reuses its image. The pen colour should hardly affect the cost, so any opaque colour will do. The time depends on the length of the path, so I also report the number of points as a counter, which makes a figure readable if the generated maze ever changes.

That counter doubles as a sanity check. If all 256 cells are reachable, the walk enters 255 new cells and returns from each, which is 510 cell steps or 1020 half steps. The reported value should therefore be 1020, or 1021 if the path also stores the starting point, which still has to be checked in the marks' implementation. A value near zero would mean the walk never left the start.

Nothing outside the benchmark needs to change, because the drawing functions and the marks already offer all of this. The benchmark list gains `marks:2`, `marks:3` and the path case, and the opening comment has to name them. A unit test is not the right tool for a benchmark. A quick run should show four repaint cases and one path case, with the first two under their present names.

@@ -1,15 +1,19 @@
 // The drawing a mouse program run costs at speed 10: the mouse view repainted with every layer
-// (empty, and full of colours, texts and wall marks as a flood-fill program leaves it), and a whole
-// run of the flood-fill example through the desktop program's run, per move.
+// (empty, full of colours, texts and wall marks as a flood-fill program leaves it, then also with
+// the cells the mouse visited, then also with the heat map), the path of a full exploration, and a
+// whole run of the flood-fill example through the desktop program's run, per move.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QSpinBox>
+#include <cstdint>
 #include <string>
 
 #include "bench_windows.h"
+#include "maze/grid.h"
+#include "mouse/half_grid.h"
 #include "mouse/mouse_marks.h"
 #include "picture/mouse_layers.h"
 #include "picture/picture_canvas.h"
@@ -26,6 +30,32 @@
 using bench::App;
 
 GeneratedMaze Maze16() { return bench::GeneratedSquare(16, 0.0); }
+
+// Moves the mouse from a cell's centre to a neighbour's, half step by half step.
+void StepTo(mouse::MouseMarks& marks, int from, int to) {
+  // The midpoint of the side between the two cells, then the centre beyond it.
+  marks.MoveTo({CellX(from) + CellX(to) + 1, CellY(from) + CellY(to) + 1});
+  marks.MoveTo(mouse::CellCentre(CellX(to), CellY(to)));
+}
+
+// Walks depth first into every cell not yet seen that is open from `cell`, and back again.
+void ExploreFrom(const WallMap& walls, int cell, ByteMap& seen, mouse::MouseMarks& marks) {
+  seen[cell] = kMapSet;
+  for (const uint8_t side : kDirections) {
+    const int next = NeighbourInGrid(cell, side);
+    if (next < 0 || IsWalled(walls[cell], side) || seen[next]) continue;
+    StepTo(marks, cell, next);
+    ExploreFrom(walls, next, seen, marks);
+    StepTo(marks, next, cell);
+  }
+}
+
+// Adds the track of a full exploration that ends where it began: the cells visited, how often
+// each was entered, and the path.
+void AddTrack(const WallMap& walls, mouse::MouseMarks& marks) {
+  ByteMap seen{};
+  ExploreFrom(walls, kStartCell, seen, marks);
+}
 
 // What a flood-fill program has drawn by the end of a 16x16 exploration: every cell coloured,
 // numbered with its distance, and every wall marked.
@@ -52,21 +82,44 @@
   return marks;
 }
 
+// How much the repainted view shows, each level on top of the one before: nothing of the
+// program's, its marks, the mouse's track, the heat map.
+enum ViewLevel : int64_t { kNothing, kMarks, kTrack, kHeatMap };
+
 void BM_MouseViewRepaint(benchmark::State& state) {
   App();
   const GeneratedMaze maze = Maze16();
-  const mouse::MouseMarks marks = state.range(0) ? FullMarks(maze.walls) : mouse::MouseMarks();
+  mouse::MouseMarks marks;
+  if (state.range(0) >= kMarks) marks = FullMarks(maze.walls);
+  if (state.range(0) >= kTrack) AddTrack(maze.walls, marks);
+  const bool heatMap = state.range(0) >= kHeatMap;
   const std::array<int32_t, kMaxGoals> goals = {CellIndex(7, 7), CellIndex(7, 8), CellIndex(8, 7),
                                                 CellIndex(8, 8)};
   QImage picture = NewMazePicture();
   int heading = 0;
   for (auto _ : state) {
     DrawMouseProgramView(picture, marks.walls(), maze.walls, marks, goals,
-                         {{1, 1 + heading % 2}, heading});
+                         {{1, 1 + heading % 2}, heading}, heatMap);
     heading = (heading + 1) % kHeadings;
   }
 }
-BENCHMARK(BM_MouseViewRepaint)->Arg(0)->Arg(1)->ArgName("marks")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseViewRepaint)
+    ->DenseRange(kNothing, kHeatMap)
+    ->ArgName("marks")
+    ->Unit(benchmark::kMicrosecond);
+
+// The path of a full exploration, as it is drawn once a run is over; "points" is its length.
+void BM_MousePathPaint(benchmark::State& state) {
+  App();
+  mouse::MouseMarks marks;
+  AddTrack(Maze16().walls, marks);
+  QImage picture = NewMazePicture();
+  for (auto _ : state) PaintHalfCellPath(picture, marks.path(), QColor(0, 0, 255));
+  size_t points = 0;
+  for (const auto& run : marks.path()) points += run.size();
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points));
+}
+BENCHMARK(BM_MousePathPaint)->Unit(benchmark::kMicrosecond);
 
 // The flood-fill example from the start to the centre of a 16x16 maze at speed 10 in the real
 // windows: the program's round trips, the interpreter, and the view repainted after every batch.
